The homologation appointment book tests store a single timetable, starting on 2026-01-01, so they say nothing about an office that changes its hours. Cover that situation. With a shorter timetable starting later, a day before the change must still show the old hours, and a day after it must show the new ones. An appointment already made at an hour that the new timetable dropped must stay listed after the hours. Deleting it must remove its row, while deleting one at an hour still offered must leave that hour free. This matters because a booking that disappeared from the grid would be lost to the clerk.

SetUp writes one row into HorariosHomologacao, with HorarioHomologacao_ID 1 and DataIni 2026-01-01, and then loops over ten literal hours to fill HorasHomologacao. Both INSERT statements have the 1 fixed in their SQL text. Every test in the fixture therefore starts from the same single timetable, and the only date rule this data can exercise is that a day in 2025 comes before any timetable.

That leaves out a normal event in the life of the book, which is an office changing its hours. The grid is meant to show the hours of the timetable in force on the chosen day, followed by the day's other appointments, including bookings at times the timetable no longer offers. If the form picked the wrong timetable, or dropped a booking whose hour had gone, a fixture with one timetable could hardly reveal it.

I want a second timetable to be as easy to store as the first, so the two INSERT statements move into a static helper, horario, which takes the id, the start date and the list of hours. SetUp calls it with 1, 2026-01-01 and the same ten hours in the same order, so it stores the same rows as before. The alternative is to repeat both statements inside each new test with a 2 in place of the 1, but that would duplicate the SQL and the loop for no benefit.

The new situation is needed twice, once for the grid and once for Delete, so it gets a helper of its own, trocaHorario. It stores timetable 2, starting on 2026-03-16, with 08:00, 09:15 and 14:00. It also books two appointments on 2026-03-17, one at 08:30 and one at 14:00, both with encaixe 0 because they stand for ordinary bookings made under the old hours. I call it only from the tests that need it. Putting it into SetUp would give every other test a second timetable that has nothing to do with its purpose.

Take 17 March as an example. With only the timetable that SetUp stores today, that day offers all ten hours, so 08:30 is an ordinary row 2 and QTD_HORARIOS is 11. With trocaHorario, the hours are 08:00, 09:15 and 14:00 in rows 1 to 3, QTD_HORARIOS is 4, and the 08:30 booking follows in row 4. The first column therefore reads 08:00, 09:15, 14:00, 08:30. That order is the useful part of the check, because 08:30 would stand second if the rows were simply sorted by time.

The grid test also looks at kDia, 10 March, which lies before the second timetable starts. There QTD_HORARIOS must still be 11 and no row may show 09:15, an hour that exists only in timetable 2. After visiting 17 March the test returns to kDia and expects 11 again, so a form that kept the later timetable after a date change would fail. It also expects no message box, since both days have hours configured.

The two bookings are compared as whole rows, not just by their hour. The one at 14:00 must fill the row of that hour, and the one at 08:30 must carry its worker into the row after the hours. Both rows show "Não" in the member column because socio is 0. The fields I leave empty are stored as NULL by marca and must appear as empty cells.

Delete deserves a separate test because the two kinds of row should end differently. Removing the 08:30 booking takes its row away, since nothing else puts that time on the day. Removing the 14:00 booking leaves the 14:00 row in place with empty cells, since the timetable still offers it. The test answers Yes both times, checks the question for the 08:30 booking because it names the worker and the hour, and confirms through quantos that neither appointment remains in the table.

Two points stay outside the assertions on purpose. I choose 17 March rather than 16 March, because whether a timetable already applies on its own DataIni depends on a comparison in the form that still has to be checked. I also make no claim about the background colour of the 08:30 row. It follows the hours as a squeeze-in does, but it is not stored as one, and the rule that decides its colour needs checking before a test fixes it.

The other risk is in the schema. Timetable 2 repeats 08:00 and 14:00 from timetable 1, which works if the hours are unique per timetable rather than across the whole table. That is probably the case, because HorasHomologacao carries HorarioHomologacao_ID beside Hora, and two timetables could otherwise never share an hour. The new rows go through db::exec with bound values, so a refused insert would throw and fail the test clearly instead of leaving a half-built timetable unnoticed.

@@ -44,6 +44,8 @@
 const QColor kVerde(202, 255, 202);
 // The clock is set to 9:00 on this day, so the book opens on it and its weekday text is known.
 const QDate kDia(2026, 3, 10); // a Tuesday
+// A day ruled by the second timetable, in the tests that call trocaHorario.
+const QDate kDiaNovo(2026, 3, 17);
 
 // One appointment row. marca stores empty strings as NULL, socio and encaixe are 0 or 1, and
 // encaixe 1 marks a squeeze-in.
@@ -80,11 +82,9 @@
         // sets it back to 0.
         db::exec(QStringLiteral("UPDATE Sindicato SET NomeAbrv = 'SINTRA', EncaixesHomologacao = 1"));
         // The timetable starts on 2026-01-01, so a day in 2025 has no hours.
-        db::exec(QStringLiteral("INSERT INTO HorariosHomologacao (HorarioHomologacao_ID, DataIni) VALUES (1, '2026-01-01')"));
         // These ten hours become grid rows 1 to 10, in this order.
-        for (const char* h : {"08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "13:00", "14:00", "15:00"})
-            db::exec(QStringLiteral("INSERT INTO HorasHomologacao (HorarioHomologacao_ID, Hora) VALUES (1, ?)"),
-                     {QString::fromLatin1(h)});
+        horario(1, QStringLiteral("2026-01-01"),
+                {"08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "13:00", "14:00", "15:00"});
         // The appointments are written through the main connection before the second desk opens.
         for (const Marcado& m : kMarcados)
             marca(db::connection(), m);
@@ -115,6 +115,22 @@
                                 "AgendadoPor, Encaixe, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {QString::fromLatin1(m.dataHora), texto(m.empresa), texto(m.funcionario), m.socio, texto(m.observacao),
                   texto(m.agendadoPor), m.encaixe, texto(m.email)});
+    }
+    // Writes one timetable: the day it starts on and the hours it offers.
+    static void horario(int id, const QString& dataIni, const QStringList& horas)
+    {
+        db::exec(QStringLiteral("INSERT INTO HorariosHomologacao (HorarioHomologacao_ID, DataIni) VALUES (?, ?)"),
+                 {id, dataIni});
+        for (const QString& h : horas)
+            db::exec(QStringLiteral("INSERT INTO HorasHomologacao (HorarioHomologacao_ID, Hora) VALUES (?, ?)"), {id, h});
+    }
+    // A shorter timetable starts shortly before kDiaNovo, which already has two ordinary bookings:
+    // 14:00 is still offered, 08:30 no longer is.
+    static void trocaHorario()
+    {
+        horario(2, QStringLiteral("2026-03-16"), {"08:00", "09:15", "14:00"});
+        marca(db::connection(), {"2026-03-17 08:30:00", "", "Marcado antes", 0, "", "", 0, ""});
+        marca(db::connection(), {"2026-03-17 14:00:00", "", "Mantido", 0, "", "", 0, ""});
     }
     // The form is made the active window, so key clicks and focus reach the grid and its dialogs.
     // The wait's result is not checked.
@@ -257,6 +273,27 @@
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(grade()->rowCount(), 1); // the title row alone
     EXPECT_EQ(grade()->cell(0, 1), QStringLiteral("Empresa"));
+}
+
+TEST_F(HomologationBook, ALaterTimetableRulesItsOwnDaysAndOldBookingsStayListed)
+{
+    trocaHorario();
+    abre();
+    // kDia comes before the second timetable, so it keeps the ten hours of the first.
+    EXPECT_EQ(form->QTD_HORARIOS, 11);
+    EXPECT_EQ(linhaDa(QStringLiteral("09:15")), -1);
+
+    child<QDateEdit>(form, "dtDia")->setDate(kDiaNovo);
+    // The booking at the dropped 08:30 comes after the three hours, not among them.
+    EXPECT_EQ(coluna(0), (QStringList{"08:00", "09:15", "14:00", "08:30"}));
+    EXPECT_EQ(form->QTD_HORARIOS, 4);
+    EXPECT_EQ(linha(3), (QStringList{"14:00", "", "Mantido", "Não", "", "", ""}));
+    EXPECT_EQ(linha(4), (QStringList{"08:30", "", "Marcado antes", "Não", "", "", ""}));
+
+    // Going back brings the first timetable back.
+    child<QDateEdit>(form, "dtDia")->setDate(kDia);
+    EXPECT_EQ(form->QTD_HORARIOS, 11);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
 
 TEST_F(HomologationBook, WithSqueezeInsOffTheButtonAndLegendHideButSqueezeInsStayMarked)
@@ -555,6 +592,28 @@
     EXPECT_EQ(coluna(0).mid(10), QStringList{"07:40"});
 }
 
+TEST_F(HomologationBook, DeletingFreesAnOfferedHourAndDropsTheRowOfAnotherTime)
+{
+    trocaHorario();
+    abre();
+    child<QDateEdit>(form, "dtDia")->setDate(kDiaNovo);
+    grade()->setFocus();
+    // Only the booking put 08:30 on this day, so its row goes with it.
+    grade()->setCurrentRow(linhaDa(QStringLiteral("08:30")));
+    prompter.answer(ui::Yes);
+    QTest::keyClick(grade(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Deseja remover o funcionário Marcado antes do horário das 08:30 ?"));
+    EXPECT_EQ(quantos(QStringLiteral("2026-03-17 08:30:00")), 0);
+    EXPECT_EQ(coluna(0), (QStringList{"08:00", "09:15", "14:00"}));
+
+    // The timetable still offers 14:00, so its row stays as a free hour.
+    grade()->setCurrentRow(linhaDa(QStringLiteral("14:00")));
+    prompter.answer(ui::Yes);
+    QTest::keyClick(grade(), Qt::Key_Delete);
+    EXPECT_EQ(quantos(QStringLiteral("2026-03-17 14:00:00")), 0);
+    EXPECT_EQ(linha(3), (QStringList{"14:00", "", "", "", "", "", ""}));
+}
+
 // Page text: the texts of each line of the page (items with the same top), left to right,
 // blank ones left out.
 QStringList textoDaPagina(const report::Page& page)
